When the design has few enough columns for the precomputed variant, eigen_basis_diag_P solves for all rows in one call outside the parallel loop and stores a full p x n matrix. For many records, that costs memory and leaves the heaviest step out of the threaded loop. Make this variant's solves run in the parallel loop with a small workspace per thread. The diagonal should stay the same up to rounding.

In the branch taken when Xrot.cols() is at most EIGEN_DIAG_P_PRECOMPUTE_MAX_P, the code calls ldlt.solve(Xrot.transpose()) once and keeps the result as M, which has p rows and n columns. Only afterwards does the OpenMP loop start, and each of its iterations does one dot product of length p. The solve costs on the order of n p² operations and the loop only n p, so the threads share the cheap part. As far as I know, Eigen does not spread a triangular solve over threads by itself, so the expensive part probably runs on one core.

The storage is the second cost. With n = 100000 and p = 100, M holds 10 million doubles, about 80 MB, although each column is read once and then never again. This function serves each full REML evaluation, so the matrix is allocated anew every time.

I want to cut the rows into blocks of 64 and make the block the unit of the parallel loop. Each iteration solves for its own rows, forms their diagonal entries and drops its small M. In the same example a thread holds 100 x 64 = 6400 doubles, about 51 KB, and there are 1563 blocks to share. Using the per-row solve of the else branch everywhere would also save memory and use threads, but it gives up the multi-column solve, which handles several right-hand sides together. A block keeps that benefit. I choose 64 rather than several hundred because worth_threads looks at the number of entries: a design of 256 rows and 128 columns just reaches the limit of 32768, and it should still split into more than one piece. Here it gives four.

The last block may be short, so its count is the smaller of 64 and the rows left: 100 rows give blocks of 64 and 36. M is now indexed by the position within the block, while Xrot, w and diagP keep the global row index, and mixing these up is the main risk. Each iteration writes only its own range of diagP, so the threads do not conflict. The formula is untouched: a row with w = 0.5 and m = 0.4 gives 0.4 now and afterwards. The last bits may differ, because Eigen may group the right-hand sides differently, but the block bounds depend only on n and not on the thread count. The else branch keeps its code, but its comment compares itself with p x n stored numbers, so that comment has to change too.

The signature stays as it is, so the direct call in the tests still compiles. A useful test compares the result with a dense diagonal of P for row counts of 63, 64, 65 and 100, which cover a short single block, an exact one and a short tail. One larger design above the threading limit should be checked to a rounding tolerance as well.

@@ -8,6 +8,7 @@
  */
 #include "reml_single/eigen_basis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.h"
@@ -23,6 +24,9 @@
 constexpr double SMALLEST_V_EIGENVALUE = 1e-12;
 // Below this many entries of X~ a per-row loop is cheaper than waking the team.
 constexpr Eigen::Index PARALLEL_MIN_ENTRIES = 1 << 15;
+// Rows of X~ that share one multi-column solve when the diagonal of P is formed. The block bounds
+// depend on n alone, so the thread count does not change how the rows are grouped.
+constexpr Eigen::Index DIAG_P_BLOCK_ROWS = 64;
 
 bool worth_threads(const RowMajorMatrixXd& Xrot) { return Xrot.size() >= PARALLEL_MIN_ENTRIES; }
 
@@ -87,20 +91,27 @@
     const Eigen::Index n = Xrot.rows();
     diagP.resize(n);
     if (Xrot.cols() <= EIGEN_DIAG_P_PRECOMPUTE_MAX_P) {
-        // M = C^-1 X~' (p x n), one multi-column solve.
-        const Eigen::MatrixXd M = ldlt.solve(Xrot.transpose());
+        const Eigen::Index blocks = (n + DIAG_P_BLOCK_ROWS - 1) / DIAG_P_BLOCK_ROWS;
 #pragma omp parallel for schedule(static) if (worth_threads(Xrot))
-        for (Eigen::Index i = 0; i < n; ++i) {
-            // The row's quadratic form x' C^-1 x; with w = 0.5 and m = 0.4 the diagonal entry is
-            // 0.5 - 0.4 x 0.25 = 0.4.
-            const double m = Xrot.row(i).dot(M.col(i));
-            diagP[i] = w[i] - m * (w[i] * w[i]);
+        for (Eigen::Index b = 0; b < blocks; ++b) {
+            const Eigen::Index first = b * DIAG_P_BLOCK_ROWS;
+            const Eigen::Index count = std::min(DIAG_P_BLOCK_ROWS, n - first);
+            // The columns of C^-1 X~' that belong to this block (p x count), one multi-column
+            // solve. Each thread holds only its current block, never the whole p x n matrix.
+            const Eigen::MatrixXd M = ldlt.solve(Xrot.middleRows(first, count).transpose());
+            for (Eigen::Index k = 0; k < count; ++k) {
+                const Eigen::Index i = first + k;
+                // The row's quadratic form x' C^-1 x; with w = 0.5 and m = 0.4 the diagonal entry
+                // is 0.5 - 0.4 x 0.25 = 0.4.
+                const double m = Xrot.row(i).dot(M.col(k));
+                diagP[i] = w[i] - m * (w[i] * w[i]);
+            }
         }
     } else {
 #pragma omp parallel for schedule(static) if (worth_threads(Xrot))
         for (Eigen::Index i = 0; i < n; ++i) {
-            // One solve per row needs a single p-vector at a time, where the other branch stores p
-            // x n numbers; the result is the same up to rounding.
+            // One solve per row needs a single p-vector at a time, where the other branch holds up
+            // to p x DIAG_P_BLOCK_ROWS numbers per thread; the result is the same up to rounding.
             const Eigen::VectorXd s = ldlt.solve(Xrot.row(i).transpose());
             const double m = Xrot.row(i).dot(s);
             diagP[i] = w[i] - m * (w[i] * w[i]);
